The peers benchmark survives an evaluator that crashes on a case, but one that hangs, or takes extremely long, stalls the whole run. Add a `--probe-seconds=N` option so that such a case is reported and skipped after N seconds. Without the option, nothing should change.

`Probe` forks a child, runs `evaluate` there, and then calls `waitpid` with no options, so the parent blocks until the child ends. This isolation works for a crash, because the child dies by a signal and the `WIFSIGNALED` branch turns that into a reason to skip. An evaluator that never returns kills nothing, so the parent waits forever and the remaining cases never run. An evaluator that is merely very slow on a long text has the same effect for as long as it takes.

The child process is already the right place for a limit. Calling `alarm` there, before `evaluate`, lets the kernel end the child with `SIGALRM`, and the existing `waitpid` needs no change. Polling in the parent with `WNOHANG` and killing the child would also work, but it needs a sleep loop and its own clock. I make the limit optional, because a fixed limit could start skipping large cases that are slow but correct today. With `probe_seconds` at 0, `alarm(0)` schedules nothing, so the default run waits as it does now.

Suppose an evaluator loops forever on a case. Today `--probe-seconds=5` is not an option of this program: `main` puts it into `args`, and the Google Benchmark library then probably rejects it as unrecognised. With the new option, the child is ended after 5 seconds and the verdict reads "takes more than 5 s". That wording needs its own test ahead of the crash message, which would otherwise call the timeout a crash. A segmentation fault still takes the crash message.

The value has to be strict, since a typo that silently means "no limit" would defeat the purpose. `std::from_chars` into an unsigned variable refuses `-3` and an empty value, and comparing the end pointer refuses `5x`. I also refuse `0`, and each of these prints a message and returns 1. The limit measures wall time, so a loaded machine needs a generous N. A test should pin down a sleeping evaluator with a limit of 1, the refused values, and a run without the option.

@@ -9,13 +9,17 @@
 // checked. The number-text benchmarks of number_text_bench.cc are part of the
 // same binary.
 //
-//   tallix_bench_peers [--short] [benchmark flags]
+//   tallix_bench_peers [--short] [--probe-seconds=N] [benchmark flags]
 //
 // --short keeps the sums to 10 KB and the nesting to 1,000, for CI.
+// --probe-seconds=N skips a case whose run in the forked child takes more
+// than N seconds; without it that run has no limit.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,21 +34,28 @@
 namespace tallix::bench {
 namespace {
 
+// The seconds a probe may take (--probe-seconds); 0 for no limit.
+unsigned probe_seconds = 0;
+
 // Runs `evaluate` once in a child process, so that a peer that crashes on a
-// case cannot take the benchmark with it: "" when the value was right, else
-// why the case is skipped.
+// case, or exceeds `probe_seconds`, cannot take the benchmark with it: ""
+// when the value was right, else why the case is skipped.
 template <typename F>
 std::string Probe(const Case& c, F evaluate) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
+    alarm(probe_seconds);  // SIGALRM ends the child; 0 sets no alarm.
     const std::optional<double> value = evaluate();
     _exit(!value ? 2 : Matches(*value, c.expected) ? 0 : 3);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return "lost the probe";
   if (WIFSIGNALED(status)) {
+    if (probe_seconds > 0 && WTERMSIG(status) == SIGALRM) {
+      return "takes more than " + std::to_string(probe_seconds) + " s";
+    }
     return "crashes (" + std::string(strsignal(WTERMSIG(status))) + "), not run";
   }
   switch (WEXITSTATUS(status)) {
@@ -116,6 +127,14 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       short_mode = true;
+    } else if (std::string(argv[i]).starts_with("--probe-seconds=")) {
+      const char* const end = argv[i] + std::strlen(argv[i]);
+      const auto [rest, error] =
+          std::from_chars(std::strchr(argv[i], '=') + 1, end, probe_seconds);
+      if (error != std::errc() || rest != end || probe_seconds == 0) {
+        std::fprintf(stderr, "%s: expected a positive whole number of seconds\n", argv[i]);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
